The context menu tests choose Undo and Redo through the open menu, but no test chooses Cut, Paste or Delete there. Cover these three items, so that a menu choice which changes the text without becoming one undoable, redoable step gets caught.

The tests around here work the menu as a person would. OpenMenu returns the items it read as `seen`, and the test that precedes the EM_UNDO one ends by checking that two undo steps and no redo step remain. That establishes how the history's own items behave. Cut, Paste and Delete are different, because the EDIT control makes those changes itself and CPalimp has to record them from the message it receives. The menu is a separate road to those messages, and a mistake on it would leave the text changed with no step to undo.

The fixture already has ExpectStep, which runs an action, compares the text, requires exactly one new step, and then undoes and redoes it. I prefer it to hand-written depth checks because it also proves that the recorded step restores the right text. These cases have no use for the items that OpenMenu returns, so a small ChooseItem helper that takes the mnemonic key keeps each action readable. Sending WM_CUT, WM_PASTE or WM_CLEAR directly would be shorter, but it would bypass the menu, which is the road I want covered.

With the text "one two" and the selection 0 to 4, choosing T has to leave "two" and put "one " on the clipboard. With the caret at 3, choosing P then has to give "twoone ", and with 0 to 3 selected, choosing D has to give "one ". Today nothing in the menu tests would fail if the first choice left "two" but recorded no step. With the new case, ExpectStep stops at the undo depth.

ExpectStep finishes with a redo, so the text carries over from one choice to the next, but I do not want to rely on where the redo leaves the caret. I therefore set the selection before each choice, which also gives Cut and Delete something to act on. The clipboard check sits between the cut and the paste, so a wrong clipboard is reported separately from a wrong insertion. The mnemonics T, P and D come from the labels "Cu&t", "&Paste" and "&Delete". The control itself needs no change, since its header says that cut, clear and paste are recorded whoever sends the message.

@@ -39,6 +39,9 @@
         Pump();
         return seen;
     }
+
+    // Opens the context menu and chooses the item with this mnemonic.
+    void ChooseItem(WORD vkMnemonic) { OpenMenu({KeyChord{{}, vkMnemonic}}); }
 };
 
 TEST_F(ContextMenuTest, EmptyHistoryGreysUndoAndAddsARedoThatCannotBeChosen) {
@@ -104,6 +107,22 @@
     EXPECT_EQ(Sel(), std::make_pair(2, 2));
     EXPECT_EQ(m_palimp.UndoDepth(), 2u);
     EXPECT_EQ(m_palimp.RedoDepth(), 0u);
+}
+
+// The items that the EDIT control carries out itself are recorded when chosen in the menu: each
+// choice is one step that can be undone and redone.
+TEST_F(ContextMenuTest, CutPasteAndDeleteChosenInTheMenuAreOneStepEach) {
+    Create(kMultiLine, _T("one two"));
+    SetSel(0, 4);
+    ExpectStep([&] { ChooseItem('T'); }, _T("two"));
+    EXPECT_EQ(ClipboardText(), _T("one "));
+
+    SetSel(3, 3);
+    ExpectStep([&] { ChooseItem('P'); }, _T("twoone "));
+
+    SetSel(0, 3);
+    ExpectStep([&] { ChooseItem('D'); }, _T("one "));
+    EXPECT_EQ(m_palimp.UndoDepth(), 3u);
 }
 
 // An edit control that numbers its Undo item EM_UNDO (not WM_UNDO) gets the same extension: the
